When `DisplayOver` is asked for a help page that no loaded book has, it only returns false. The user gets a help window that is empty or still at an earlier page, with no explanation. With no book loaded, an empty window opens.

Tell the user what went wrong. For a missing page, name the page and the books searched, and bring up the help contents instead where that is possible. When no book is loaded, say so and open no window. `DisplayOver` should still return false in both cases, and pages that are found should display as they do now.

`DisplayOver` stores the window in `m_over` and returns whatever the toolkit's `Display` returns. `Display` opens the help window before it looks for the page, so a failed lookup still leaves a window on the screen. The only trace of the failure is the false return value. The application calls `m_help->DisplayOver(page + wxS(".htm"), over)` as a bare statement and drops that value, so nobody learns of the failure.

Two different failures share that one false. In the first, books are loaded but none of them has the page, for example because a page name in the program no longer matches the book. In the second, no book is loaded at all, so every page fails. The user needs different information in each case: in the first the rest of the help is usable, in the second there is nothing to read. I therefore want to tell them apart before composing any text.

The check for loaded books has to come before `Display`, because afterwards the empty window is already open. `GetHelpData()` gives the controller's book data, and a count of zero in `GetBookRecArray()` identifies the case. There I log an error that names the page and return false without opening anything. `m_over` is still assigned first, which is harmless because it is a weak reference that only matters when a frame is created.

For the missing page I let `Display` run and act on its false result. I could call `FindPageByName` beforehand, but then every successful request would search the books twice, and the result of `Display` already carries the answer. After the failure I call `DisplayContents()`, which reuses the open window and brings up the list of contents with the first book's start page, if that book has one. This also replaces an earlier page that the user could mistake for the one just requested. `DisplayContents()` can itself return false when the window has no contents list, so the message promises the contents only when it returns true.

Reporting belongs in the controller and not in the caller, because only the controller knows the books and what the window ended up showing. I use `wxLogWarning` when the contents stand in for the page and `wxLogError` when nothing does. With the toolkit's default log target in a GUI program, both reach the user as a message box. Whether the program installs a different log target still has to be checked. The texts go through `_()`, which returns them unchanged when no catalogue has a translation, so the catalogues probably need the three new messages.

Take a request for `scales.htm` with two books titled Guide and Reference, neither of which has that page. Today the call returns false and a newly opened window shows an empty page. With the new behaviour the call still returns false, the window shows the contents, and the warning reads: The help page "scales.htm" was not found in "Guide", "Reference". The contents of the help are shown instead. With no books loaded, the same request today opens an empty window. It will then open none and report: The help page "scales.htm" cannot be shown: no help book is loaded.

The book titles are joined in load order, each in quotation marks, so a title containing a comma stays readable. The page name and the titles are passed as format arguments and never as part of the format string, so a percent sign in either does no harm. Each failure produces exactly one message from this code, written as a complete sentence, because the default log target collects messages and would otherwise show fragments. A page that is found takes the same `Display` call as before and returns true without any message.

A test should install its own log target and pin down three cases. A known page returns true and logs nothing from this code. An unknown page returns false and logs one warning that contains the page name and each book title. A controller without books returns false, logs one error, and has no help window afterwards. The signature and the meaning of the return value do not change, so the existing caller compiles and behaves as before apart from what the user sees on a failure.

@@ -2,8 +2,11 @@
 
 #include <wx/bookctrl.h>
 #include <wx/frame.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -104,11 +107,46 @@
     frame.Move(at);
 }
 
+// The titles of the loaded books, each quoted, in the order they were loaded.
+wxString BookTitles(const wxHtmlHelpData& data) {
+    const wxHtmlBookRecArray& books = data.GetBookRecArray();
+    wxString titles;
+    for (size_t i = 0; i < books.GetCount(); ++i) {
+        if (!titles.empty()) titles += wxS(", ");
+        titles += wxS("\"") + books[i].GetTitle() + wxS("\"");
+    }
+    return titles;
+}
+
+// Tells the user that no loaded book has the page, which books those are, and whether the help
+// window shows its contents in the page's place.
+void ReportMissingPage(const wxString& page, const wxHtmlHelpData& data, bool contentsShown) {
+    const wxString titles = BookTitles(data);
+    if (contentsShown) {
+        wxLogWarning(_("The help page \"%s\" was not found in %s. The contents of the help are "
+                       "shown instead."),
+                     page, titles);
+    } else {
+        wxLogError(_("The help page \"%s\" was not found in %s."), page, titles);
+    }
+}
+
 }  // namespace
 
 bool CHelpController::DisplayOver(const wxString& page, wxWindow* over) {
     m_over = over;
-    return Display(page);
+    const wxHtmlHelpData& data = *GetHelpData();
+    // Without a book the toolkit would open an empty window, which tells the user nothing.
+    if (data.GetBookRecArray().GetCount() == 0) {
+        wxLogError(_("The help page \"%s\" cannot be shown: no help book is loaded."), page);
+        return false;
+    }
+    if (Display(page)) return true;
+    // The help window is open all the same, empty or still at the page it showed before: its
+    // contents at least let the user look for the subject.
+    const bool contentsShown = DisplayContents();
+    ReportMissingPage(page, data, contentsShown);
+    return false;
 }
 
 wxHtmlHelpFrame* CHelpController::CreateHelpFrame(wxHtmlHelpData* data) {
